The header test opens the drop-down of sibling sectors but not the one for groups, so a broken group list would pass unnoticed. Cover the group breadcrumb's drop-down too: it should list the groups of the current sector, and choosing one should open that group's page.

The test opens one sibling menu, through OnBreadcrumbCommand with crumbSector. The task that makes the choice inside the menu's message loop has the directory id 12 written into its ChooseMenuItem call, so it can pick just that one sector. GroupStrengthHeader promises a sibling list for a press on the arrow of a sector or a group breadcrumb, and the group half of that promise goes unchecked here. If the group arrow listed the wrong level, or navigated to the wrong id, these checks would still pass.

I make the id to choose a local variable, wanted, which the choose lambda captures by reference. It starts at 12, so the sector step computes the same command as before: kFirstDirectoryCommand plus IndexOf(12). For the group step I set wanted to 102 and post the same lambda again. A second lambda would repeat the wait for the open menu and the collection of items, and the two copies could drift apart. The comment beside ChooseMenuItem speaks of a sector and its id 12, so it has to become general.

The group step has to start from group 101 again, because the sector choice leaves the view on sector 12. It also has to clear items, since the lambda appends: without that, two sectors followed by two groups would give a size of 4 instead of 2. In the test market, groups 101 and 102 belong to sector 11 and group 201 belongs to sector 12. A size of 2 therefore separates the sibling list from a list of all three groups.

The page is already pageGroup before the menu opens, so that check alone would not prove that the choice did anything. The groupId check does: it is 101 after Navigate and must be 102 after the choice. I also read both captions, which should be "Sector\nTechnology" and "Group\nHardware", so the test pins down that the breadcrumbs follow a choice between siblings while the sector stays the same.

@@ -586,15 +586,16 @@
     // is open, so the choice has to come from a task that runs inside its message loop.
     std::function<void()> choose;
     std::vector<std::string> items;
+    int wanted = 12; // the directory id of the entry to choose
     choose = [&]
     {
         if (HMENU menu = GetOpenMenu())
         {
             for (int i = 0; i < GetMenuItemCount(menu); ++i)
                 items.push_back(std::to_string(GetMenuItemID(menu, i)));
-            // The command number is built from the sector's position in the directory, not from
-            // its id 12.
-            ChooseMenuItem(GroupStrengthHeader::kFirstDirectoryCommand + tables.directory.IndexOf(12));
+            // The command number is built from the entry's position in the directory, not from
+            // its id.
+            ChooseMenuItem(GroupStrengthHeader::kFirstDirectoryCommand + tables.directory.IndexOf(wanted));
         }
         else
             PostToUiThread(choose);
@@ -606,6 +607,19 @@
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(view->GetCriteria().page, GroupStrengthCriteria::pageSector);
     EXPECT_EQ(view->GetCriteria().sectorId, 12);
+
+    // The group's drop-down lists the two groups of sector 11 and leaves out group 201, which
+    // belongs to sector 12.
+    view->Navigate(101, 0, 0, nullptr);
+    items.clear();
+    wanted = 102;
+    PostToUiThread(choose);
+    header.OnBreadcrumbCommand(GroupStrengthHeader::crumbGroup, true);
+    EXPECT_EQ(items.size(), 2u) << "the groups of sector 11 only";
+    EXPECT_EQ(view->GetCriteria().page, GroupStrengthCriteria::pageGroup);
+    EXPECT_EQ(view->GetCriteria().groupId, 102);
+    EXPECT_EQ(text(GroupStrengthHeader::crumbSector), "Sector\nTechnology");
+    EXPECT_EQ(text(GroupStrengthHeader::crumbGroup), "Group\nHardware");
 }
 
 TEST_F(GroupRotationViewTest, ASecondLookupWhileOneIsOpenOpensNothing)
